LiveMirror::start() can answer true for a mirror that is not working, and false for one that is still running. If the source or destination folder is missing when the mirror is built, a blank identity is recorded, and with a missing destination the watcher still starts. A watcher thread that has ended while the tree was being set up can count as success. When the wait for the watches runs out, the watcher stays on. Changes arriving during a start with monitoring off are lost. A benchmark needs true to mean a mirror that is watching, and false to leave no watcher running.

The value of start() decides whether a benchmark's figures mean anything, so I begin with what it rests on today. It returns false when the notifier cannot start. Otherwise it switches monitoring_enabled on and returns the result of wait_until_watching, or true when the notifier is not an InotifyNotifier. That leaves several situations where the answer and the real state of the mirror disagree, and one of them already begins in the constructor.

The constructor's origin lambda calls ::stat and ignores its result. Because st is zero-initialised, a folder that is not there produces an OriginFolder with its path, device 0 and inode 0, and that goes into the record as if a run had written it. Take an existing source and a destination of "/tmp/dst" that does not exist. The present lines store {"/tmp/dst", 0, 0}, the notifier watches the source without trouble, and start() can answer true. The mirror operations only accept a backup folder that was made from the configured folders, so they probably find no target for any event. The benchmark would then be timing a mirror that copies nothing.

I want the lookup to be able to say that there is no folder, so it becomes a function returning std::optional<OriginFolder>, empty when ::stat fails or the path is not a directory. The constructor stores kBackupOriginKey only when both lookups succeed, and start() refuses when read_backup_origin finds nothing. With the same "/tmp/dst", no origin is stored and start() returns false with errno set to ENOENT before any notifier exists. For two existing folders the stored value is the same as today: path, st_dev and st_ino.

Throwing from the constructor would be the other obvious choice. I prefer not to, because callers already have a boolean from start() for a mirror that cannot run, and a new exception could end a benchmark that handles that boolean properly. It also needs no extra member: the record itself says whether the origin is known. A folder created between construction and start() is still refused, which is right, since its identity was never recorded and the mirror would have had a blank one to compare with.

The second problem is the order around monitoring_enabled. The present code starts the notifier first and sets the flag afterwards, while the change handler does nothing with an event that arrives while monitoring is off. The notifier watches the root before its start() returns and delivers on its own thread, so if the flag is false at that point, a file written in that gap is reported and dropped. On a fresh RunState the flag is already true, so this concerns a mirror started again after stop(), which probably clears the flag. Setting it before the notifier starts closes the gap.

The third problem is how the wait ends. wait_until_watching returns false only when the time runs out, and according to its contract it also stops waiting when the watcher thread has ended. A source folder removed while its subfolders are being registered could therefore come back as true with no thread left to deliver anything. I pair the wait with alive(), which every ChangeNotifier offers, so an ended thread gives false. Testing alive() alone would not be enough, because a thread still registering folders is alive too.

When the ten minutes do run out, the present code returns false but leaves the notifier running and monitoring on, so a caller that treats false as not started would still have files copied behind its back. With the new lines the result is also false, but stop() runs first. The same call follows a notifier that fails to start, mainly because the flag is now raised earlier and has to come down again. Stopping a notifier that never started does nothing, so that call is safe. The contract promises errno after a failed start, and stop() may overwrite it, so I save the value and put it back for the caller.

The ten-minute limit keeps its value and only gains a name next to the helper that uses it. The helper takes a ChangeNotifier and keeps the dynamic_cast, so a notifier of another type skips the wait and is judged by alive() alone. One cost is that stop() after a timeout waits for the watcher thread, so a slow start may take a little longer to report its failure. I accept that, because returning earlier would bring back the ambiguity.

A test should build a LiveMirror with a missing destination and expect false with errno ENOENT, then build one with both folders present and expect true. A restart case should stop a mirror, start it again, write a file at once and expect its copy to appear. The timeout and the ended thread are harder to provoke through this class, since it makes its own notifier, so they probably have to be checked by reading.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "mirror/event_scope.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr long kLinesShown = 5;
+// How long start() waits for the folders below the source to be watched.
+constexpr auto kWatchLimit = std::chrono::minutes(10);
+
+// The folder at path with its identity, as a run records it; nullopt when no folder is there.
+std::optional<OriginFolder> origin_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return OriginFolder{path, std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+}
+
+// Waits until the whole tree is watched; false when the time ran out or the watcher thread has
+// ended (the wait alone does not tell an ended thread from a finished one).
+bool watches_whole_tree(ChangeNotifier& notifier) {
+    auto* inotify = dynamic_cast<InotifyNotifier*>(&notifier);
+    if (inotify && !inotify->wait_until_watching(kWatchLimit)) return false;
+    return notifier.alive();
+}
 
 }  // namespace
 
@@ -26,13 +45,11 @@
     config_.set("source_folder", source);
     config_.set("destination_folder", destination);
     state_.set_current_backup_folder(backup_folder);
-    // Made from these folders, as a run records it.
-    const auto origin = [](const std::string& path) {
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        return OriginFolder{path, std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
-    };
-    config_.set(kBackupOriginKey, origin_to_json({backup_folder, origin(source), origin(destination)}));
+    // Made from these folders, as a run records it. When one of them is not there, no origin is
+    // stored and start() refuses.
+    const auto from = origin_of(source);
+    const auto to = origin_of(destination);
+    if (from && to) config_.set(kBackupOriginKey, origin_to_json({backup_folder, *from, *to}));
     MirrorContext ctx{
         [this] { return std::pair{stored_text(config_, "source_folder"), stored_text(config_, "destination_folder")}; },
         state_,
@@ -57,6 +74,10 @@
 }
 
 bool LiveMirror::start() {
+    if (!read_backup_origin(config_)) {  // a folder was missing: nothing could be mirrored
+        errno = ENOENT;
+        return false;
+    }
     notifier_ = make_change_notifier();
     NotifierCallbacks callbacks;
     // As the program wires it: the filter of the program's own folders (which passes
@@ -69,10 +90,19 @@
         [handler = handler_](const ChangeEvent& event) { handler->on_event(event); }, folders);
     callbacks.log = [this](const std::string& line) { log(line); };
     callbacks.on_changes_lost = [handler = handler_] { handler->on_changes_lost(); };
-    if (!notifier_->start(source_, std::move(callbacks), {})) return false;
+    // On before the first event can come: the handler drops those it gets while this is off.
     state_.monitoring_enabled = true;
-    auto* inotify = dynamic_cast<InotifyNotifier*>(notifier_.get());
-    return !inotify || inotify->wait_until_watching(std::chrono::minutes(10));
+    if (!notifier_->start(source_, std::move(callbacks), {})) {
+        const int error = errno;  // why the watch failed, kept for the caller
+        stop();
+        errno = error;
+        return false;
+    }
+    if (!watches_whole_tree(*notifier_)) {
+        stop();  // a mirror reported as not started must not go on copying
+        return false;
+    }
+    return true;
 }
 
 void LiveMirror::stop() {
